The test for the bundle's icon looks only at the first 24 bytes of quillby.png: the signature, the width and the height. An icon that the build cuts short, or whose contents are corrupted after those bytes, still passes, although a program that shows the icon would probably reject it or draw it incompletely. Please make the tests check that the built icon is a complete PNG from its header to its end: the expected header, some pixel data, an end marker with nothing after it, and stored checksums that match. The present size and signature checks stay.

The icon test reads quillby.png into a vector, requires at least 24 bytes, compares the 8-byte signature, and reads two big-endian words at offsets 16 and 20, which must both be 128. Nothing after offset 23 influences the result. The test's name promises a 128 pixel PNG, but what it establishes is that the file starts like one.

The extreme case shows the gap. If the build leaves a file that holds just the first 24 bytes of a good icon, `bytes.size()` is 24, so `ASSERT_GE(bytes.size(), 24u)` holds, the signature matches and both dimensions read as 128. The test passes on a file without a single pixel. A full-length file with one damaged byte in its pixel data passes for the same reason.

The obvious remedy would be to decode the icon, as the `Decode` helper does for the JPEG pictures by requiring `ImageStatus::ok`. That route is closed: the imaging library encodes PNG but states that PNG decoding is not covered. Bringing in another library for one test would also mean changing the build, which is too much for this need.

The PNG format itself offers a cheaper check. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over the type and data. Walking that sequence needs only the standard library. It detects truncation, because some chunk no longer fits, and it detects corruption, because a stored CRC no longer matches. So I add a small walker, `FindChunks`, and build a second icon test on it.

I keep the walker apart from the expectations. It returns the chunks it finds, each with its type, its length and whether its CRC matches, together with `end`, the offset just after the last whole chunk. This resembles how `FindAreas` analyses a picture and leaves the judgement to the test. The test then states what a good icon looks like, and a failure names the property that is wrong.

The bounds need care, since the walker has to survive exactly the files it is meant to expose. The loop runs only while 12 more bytes fit, which is the size of a chunk without data. It then compares the declared length with `bytes.size() - end - 12`; the loop condition guarantees that this subtraction cannot wrap. Comparing against the remaining space, rather than adding the length to an offset, keeps a nonsensical length from causing a read past the vector. An empty or missing file gives no chunks, and `ASSERT_GE` on the chunk count stops the test before `front()` or `back()` is used.

With the 24-byte file, the walk starts at offset 8, and 8 + 12 = 20 is within 24, so it reads the length, which is 13 for a header chunk. Only 24 - 8 - 12 = 4 bytes are left for data, so the loop breaks with an empty list. The new test fails because it needs at least three chunks. The same file satisfies every present check.

A milder case is a good icon that lacks its last byte. The end chunk takes 12 bytes and only 11 remain, so the walk stops before it. `png.end` is then 11 less than `bytes.size()`, and the last chunk found is no longer `IEND`, so both expectations fail. If instead one data byte in an `IDAT` chunk is flipped, the structure still looks right, but the CRC differs and `intact` is false for that chunk; the failure message gives the chunk's type.

The expectations themselves have to hold for any valid PNG, not just for the output of one encoder. The format requires the header chunk to come first with 13 bytes of data and the end chunk to come last with none. It permits several `IDAT` chunks, so I add up their lengths and require a total above zero instead of counting one. Optional chunks between them are allowed as well, so the chunk count has a minimum of three but no exact value. I do not pin the bit depth or colour type, because nothing in this test says which the icon should use.

The CRC is the standard reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute it bit by bit without a table. A table would be faster, but a 128 by 128 icon is probably small enough for that not to matter, and the short loop is easier to compare with the PNG specification.

Two pieces of the present test are now needed twice: reading the file and reading a big-endian word. I move them into `ReadBytes` and `BigEndian32` so that both icon tests and the walker share them. The existing test keeps its name, its minimum size, its signature comparison and its two dimension checks; only the way it obtains the bytes and words differs. The comment at the top describes what each picture must satisfy, so it now says that the icon has to be whole to its last byte.

This approach does not inflate the pixel stream, so a wrongly compressed stream stored with a correct CRC would still pass. That would be an encoder fault rather than a broken file, and checking it belongs with the encoder's own tests. What this test should pin down is that the file in the bundle arrives complete and undamaged. I assume that the icon currently built is an ordinary well-formed PNG, in which case the new test passes without touching the program; running it against a fresh build still has to confirm that.

@@ -1,6 +1,7 @@
 // The pictures the build draws into Quillby.app: the colouring page must read
 // as one (closed areas, nothing under the palette), the palette image must
-// show the window's nine colours, and the icon must be a 128 by 128 PNG.
+// show the window's nine colours, and the icon must be a 128 by 128 PNG that
+// is whole to its last byte.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
             imaging::ImageStatus::ok)
       << name;
   return image;
+}
+
+// The bytes of a file in the bundle's resources; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& name) {
+  std::ifstream file(BuiltResourcesFolder() / name, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The big-endian word at offset `at` (not checked against the size).
+UInt32 BigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  return UInt32(bytes[at]) << 24 | UInt32(bytes[at + 1]) << 16 | UInt32(bytes[at + 2]) << 8 |
+         UInt32(bytes[at + 3]);
 }
 
 int Red(UInt32 pixel) {
@@ -84,6 +97,46 @@
   return areas;
 }
 
+// The CRC-32 a PNG stores with each chunk, of the bytes begin..end-1.
+UInt32 PngCrc(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+  UInt32 crc = 0xFFFFFFFFu;
+  for (size_t at = begin; at < end; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t length = 0;    // of the data alone
+  bool intact = false;  // the stored CRC matches the type and data
+};
+
+// The whole chunks of a PNG in file order, up to the first that does not fit.
+struct PngChunks {
+  std::vector<PngChunk> chunks;
+  size_t end = 8;  // just after the last whole chunk; the signature takes 8 bytes
+};
+
+PngChunks FindChunks(const std::vector<unsigned char>& bytes) {
+  PngChunks png;
+  // A chunk is its length, type, data and CRC: 12 bytes and the data.
+  while (png.end + 12 <= bytes.size()) {
+    const size_t length = BigEndian32(bytes, png.end);
+    if (length > bytes.size() - png.end - 12) break;
+    const size_t typeAt = png.end + 4;
+    const size_t crcAt = typeAt + 4 + length;
+    PngChunk chunk;
+    chunk.type.assign(bytes.begin() + typeAt, bytes.begin() + typeAt + 4);
+    chunk.length = length;
+    chunk.intact = BigEndian32(bytes, crcAt) == PngCrc(bytes, typeAt, crcAt);
+    png.chunks.push_back(chunk);
+    png.end = crcAt + 4;
+  }
+  return png;
+}
+
 TEST(BundlePictures, TheColouringPageIsMadeOfClosedAreas) {
   const imaging::Image page = Decode("qbmain.jpg");
   ASSERT_GE(page.width, 1000);
@@ -154,17 +207,29 @@
 }
 
 TEST(BundlePictures, TheIconIsA128PixelPng) {
-  std::ifstream file(BuiltResourcesFolder() / "quillby.png", std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::vector<unsigned char> bytes = ReadBytes("quillby.png");
   ASSERT_GE(bytes.size(), 24u);
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
-  auto be32 = [&](size_t at) {
-    return UInt32(bytes[at]) << 24 | UInt32(bytes[at + 1]) << 16 | UInt32(bytes[at + 2]) << 8 |
-           UInt32(bytes[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 128u);  // IHDR width
-  EXPECT_EQ(be32(20), 128u);  // IHDR height
+  EXPECT_EQ(BigEndian32(bytes, 16), 128u);  // IHDR width
+  EXPECT_EQ(BigEndian32(bytes, 20), 128u);  // IHDR height
+}
+
+TEST(BundlePictures, TheIconIsWholeToItsLastByte) {
+  const std::vector<unsigned char> bytes = ReadBytes("quillby.png");
+  const PngChunks png = FindChunks(bytes);
+  ASSERT_GE(png.chunks.size(), 3u) << "needs a header, pixels and an end";
+  EXPECT_EQ(png.end, bytes.size()) << "cut short, or followed by other bytes";
+  EXPECT_EQ(png.chunks.front().type, "IHDR");
+  EXPECT_EQ(png.chunks.front().length, 13u);
+  EXPECT_EQ(png.chunks.back().type, "IEND");
+  EXPECT_EQ(png.chunks.back().length, 0u);
+  size_t pixelBytes = 0;  // compressed; the pixels may be split over chunks
+  for (const PngChunk& chunk : png.chunks) {
+    EXPECT_TRUE(chunk.intact) << chunk.type << " does not match its CRC";
+    if (chunk.type == "IDAT") pixelBytes += chunk.length;
+  }
+  EXPECT_GT(pixelBytes, 0u);
 }
 
 }  // namespace
